The UDP socket tests miss several inputs at the edges of what the wrapper promises. The big payload stops short of the largest one that IPv4 allows, and one byte too many is not tried. An empty datagram, a datagram longer than the caller's limit, and traffic after a receive time-out are not covered. Neither are binding an IPv6 address, an octet above 255, or a socket that is already bound, nor the IPv6 address check. Please cover these cases, so that a regression at these limits shows up here and not in a caller. The existing checks must stay at least as strict.

These tests show that ordinary traffic works, but they stop short of the limits where a thin socket wrapper usually goes wrong. The interface of `UdpSocket` makes concrete promises about those limits. `receive()` returns one datagram of at most `max_size` bytes, cuts longer ones, and returns nothing when the receive time-out passes first. Operating-system failures come out as `std::system_error`. I want each of these promises tested at its boundary.

The big payload is the clearest example. Its comment calculates that 65507 bytes are available for a UDP payload, and the next line then builds a string of 65000 bytes. A wrapper that wrongly refused or cut anything above, say, 65400 bytes would pass that check, although 65507 bytes are legal. With the string at exactly 65507 bytes, the same wrapper fails. The check gets stricter and nothing is lost, because a payload of 65000 bytes is no special boundary.

The other side of that limit needs a check too, so I want the number in one place. A constant, `LARGEST_PAYLOAD`, written as `65535 - 20 - 8`, keeps the calculation visible and serves both tests. `MAX_DATAGRAM_SIZE` is no substitute: it is 65536, deliberately a little above what fits in a packet, so it suits a receive buffer but does not mark the point where sending must fail. The constant has type `std::size_t`, so I include `<cstddef>` directly.

For a payload of 65508 bytes, I expect `send_to` to throw `std::system_error`. I do not compare the message text there. The wrapper also runs on Winsock, and I cannot be sure that its description of this particular error reads the same on both systems. The exception type is what the interface promises. The test also checks that the receiver gets nothing, because a payload that is silently cut and sent anyway would be worse than an error. That receive uses a time-out of 0.05 seconds, so the check for nothing stays short.

The empty datagram matters because a zero-byte read is easy to misread. On a stream socket a result of 0 means that the peer has closed, and code that carries this habit over to UDP would report nothing. `receive()` reserves an empty optional for the time-out, so a caller would then confuse a real message with silence. When the sender passes `""`, the receiver must return a `Datagram` whose `data` is empty and whose `source_port` is the sender's port. Checking the port confirms that the result describes the datagram that was sent.

For the cut, I send `"0123456789"` and then `"next"`, and call `receive(4)` twice. The first call must give `"0123"` and the second must give `"next"`. The second value does two jobs. It shows that the remaining `"456789"` is dropped and does not turn up as a message of its own, and it shows that a datagram of exactly `max_size` bytes comes through whole. One cut datagram alone would show neither. Winsock reports a datagram longer than the buffer as an error, so this is also a place where the two platforms could drift apart.

The time-out test ends today as soon as `receive()` has given nothing after 0.05 seconds. That leaves open whether the socket is still usable afterwards, which is exactly what a polling caller relies on. I let the same socket go on: it gets a longer time-out of 5.0 seconds, a second socket sends `"late"`, and `receive()` must return that text. The longer time-out is there so that a slow machine does not fail the test, while a lost datagram still ends it instead of hanging it.

The table of failing calls has one row for text that is not an address, `"localhost"`, with the description `Invalid argument`. That row is about a host name, which looks nothing like an address. Two near misses are more telling: `"::1"`, a valid address of the wrong family for an IPv4 socket, and `"127.0.0.256"`, which has the right shape but one octet out of range. Neither is an IPv4 address in dotted decimal, so both should end in the same `Invalid argument` as the host name.

I also add a row that binds one socket twice, each time to `127.0.0.1` and port 0. The system refuses to bind a socket that already has a port and reports an invalid argument. This differs from a port that another socket holds, and the two are easy to mix up. The loop that runs the rows probably applies the narrow address-in-use check to each of them, so this row should confirm that distinction without code of its own.

There are more invalid inputs that I could put in the table, such as a negative port or a `bind` to port 65536. I leave them out, because I would have to check first how the wrapper converts port numbers, and a test should not guess at behaviour that the interface leaves unstated. The rows that I do add follow from the documented address form and from what the system does.

`is_ipv6_address` is declared next to the socket and takes arbitrary text, so it deserves its own small test. It should accept `"::"`, `"::1"`, `"fe80::1"` and the mapped form `"::ffff:127.0.0.1"`. It should reject an empty string, an IPv4 address, a host name, a text with three colons, one with two `::` gaps, an address in brackets, and an address with a zone. The zone case is stated in the interface, and brackets are the likeliest slip, since they belong to URLs. `SCOPED_TRACE` names the text that fails.

All new receiving sockets bind port 0 on loopback, so parallel runs do not compete for a fixed port. Each new `receive()` has a time-out set beforehand, so none of them can block forever. The wrapper itself needs no change for any of this. What the tests pin down is its present contract at the limits, and callers see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -12,6 +13,9 @@
 
 namespace marrowfen::udp {
 namespace {
+
+// What IPv4 leaves for a UDP payload: the longest packet without the IP and the UDP header.
+constexpr std::size_t LARGEST_PAYLOAD = 65535 - 20 - 8;
 
 TEST(UdpSocket, SendsAndReceivesWithTheSourceAddressOnAnEphemeralPort) {
   UdpSocket receiver;
@@ -28,8 +32,8 @@
   UdpSocket sender;
   sender.set_broadcast(true);
   sender.bind("127.0.0.1", 0);
-  // IPv4 leaves 65535 - 20 - 8 = 65507 bytes for a UDP payload, so 65000 still fits one datagram.
-  const std::string big(65000, 'x');
+  // Exactly the limit, so that a wrapper which refuses or cuts legal payloads is caught.
+  const std::string big(LARGEST_PAYLOAD, 'x');
   sender.send_to("hello", "127.0.0.1", port);
   sender.send_to(big, "127.0.0.1", port);
 
@@ -48,6 +52,57 @@
   socket.bind("127.0.0.1", 0);
   socket.set_receive_timeout(0.05);
   EXPECT_FALSE(socket.receive().has_value());
+
+  // The time-out ends that one call, not the socket: a later datagram still arrives.
+  socket.set_receive_timeout(5.0);
+  UdpSocket sender;
+  sender.send_to("late", "127.0.0.1", socket.local_port());
+  auto late = socket.receive();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->data, "late");
+}
+
+TEST(UdpSocket, AnEmptyDatagramIsNotATimeOut) {
+  UdpSocket receiver;
+  receiver.bind("127.0.0.1", 0);
+  receiver.set_receive_timeout(5.0);
+  UdpSocket sender;
+  sender.bind("127.0.0.1", 0);
+  sender.send_to("", "127.0.0.1", receiver.local_port());
+
+  // Zero bytes are a valid UDP payload; only a time-out may give nothing.
+  auto empty = receiver.receive();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->data, "");
+  EXPECT_EQ(empty->source_port, sender.local_port());
+}
+
+TEST(UdpSocket, CutsALongDatagramAndDropsItsRest) {
+  UdpSocket receiver;
+  receiver.bind("127.0.0.1", 0);
+  receiver.set_receive_timeout(5.0);
+  UdpSocket sender;
+  sender.send_to("0123456789", "127.0.0.1", receiver.local_port());
+  sender.send_to("next", "127.0.0.1", receiver.local_port());
+
+  auto cut = receiver.receive(4);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->data, "0123");
+  // The rest must not show up as a message, and a datagram of exactly the limit stays whole.
+  auto next = receiver.receive(4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data, "next");
+}
+
+TEST(UdpSocket, RefusesAPayloadTooLargeForOneDatagram) {
+  UdpSocket receiver;
+  receiver.bind("127.0.0.1", 0);
+  receiver.set_receive_timeout(0.05);
+  UdpSocket sender;
+  const std::string too_big(LARGEST_PAYLOAD + 1, 'x');
+  EXPECT_THROW(sender.send_to(too_big, "127.0.0.1", receiver.local_port()), std::system_error);
+  // Nor may a shortened datagram go out.
+  EXPECT_FALSE(receiver.receive().has_value());
 }
 
 TEST(UdpSocket, FailuresAreSystemErrorsWithTheSystemsDescription) {
@@ -74,6 +129,14 @@
            {"address of no interface", [](UdpSocket& s) { s.bind(testing::FOREIGN_ADDRESS, 0); },
             "Cannot assign requested address"},
            {"not an address", [](UdpSocket& s) { s.bind("localhost", 0); }, "Invalid argument"},
+           {"IPv6 address", [](UdpSocket& s) { s.bind("::1", 0); }, "Invalid argument"},
+           {"octet out of range", [](UdpSocket& s) { s.bind("127.0.0.256", 0); }, "Invalid argument"},
+           {"already bound",
+            [](UdpSocket& s) {
+              s.bind("127.0.0.1", 0);
+              s.bind("127.0.0.1", 0);
+            },
+            "Invalid argument"},
            {"port out of range", [](UdpSocket& s) { s.send_to("x", "127.0.0.1", 65536); }, "Invalid argument"},
            {"send to port 0", [](UdpSocket& s) { s.send_to("x", "127.0.0.1", 0); }, "Invalid argument"},
        }) {
@@ -110,5 +173,17 @@
   EXPECT_FALSE(b.is_open());
 }
 
+TEST(UdpSocket, TellsIpv6AddressesFromOtherText) {
+  for (const char* address : {"::", "::1", "fe80::1", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(is_ipv6_address(address));
+  }
+  // Brackets belong to URLs, and a zone is not part of the address.
+  for (const char* text : {"", "127.0.0.1", "localhost", ":::", "fe80::1::2", "[::1]", "fe80::1%eth0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_ipv6_address(text));
+  }
+}
+
 }  // namespace
 }  // namespace marrowfen::udp
